The live window tests cover an input device that fails while live mode runs, but not while the panel is recording, and the test input can only fail. A finite input, such as a file that reaches its end, is not covered either. Please add coverage for both endings during a recording. Both files should stay readable, and the raw one should hold exactly what the device delivered, up to its last pair. A failure should show the input-device message once. A normal end should close the panel without a message. A take that loses its tail when the input goes away is what users would mind most.

The test input in this file, `FailingInput`, wraps an unpaced `NullInputDevice` and counts down `readsLeft_`. While the count is positive it passes `Available` and `Read` to the inner device. After that both return `platform::kInputFailed`. So it models an unplugged card and nothing else, and everything it delivers before failing is silence.

Two things cannot be tested with that. The first is the other terminal value of the `InputDevice` interface, `kInputEnded`, which a file returns once it has been read to its end. The second is the content of a recording. If every sample is zero, a raw file that lost its last block, or that has a block missing in the middle, looks the same as a correct one apart from its length, and no expected length is available.

The failing-input test installs the device with 20 good reads, clicks live and asserts that live mode runs. Nothing there presses "record". The interesting case for a user is the opposite one: a transfer is being recorded and the cable comes out. `LiveSession::Stop` is documented to complete the recording's files before it stops the engine, and its tick is documented to stop when the input ended or failed. That is the promise I want to hold through the window.

I prefer generalising the existing input to writing a second class. The countdown is identical for both endings and only the returned value differs, so a constructor argument for the ending is enough. The name then has to change, because an input that ends normally is not failing. `FiniteInput` fits both cases, and its comment says what each ending stands for.

For the content, the input overwrites the silence with a counting pattern. Pair number n carries n modulo 10000 on the left and the negated value on the right. The pattern is longer than a block of 1024 pairs, so a lost, doubled or swapped block changes the sequence, and the negation catches exchanged channels. The values stay well inside 16 bits. `Read` stamps only the pairs the inner device actually returned, so a short read is handled too.

The test also needs to know how many pairs were delivered, after live mode has let go of the device. Asking the device itself would then mean touching a destroyed object. So the count lives in the fixture and the input holds a reference to it. It is declared before `window`, which means it is destroyed after the window, so even an assertion that fails halfway leaves no dangling reference. It is atomic because reads happen in the audio context, which may be another thread depending on the notification setting.

The recording starts a little after live mode does, so the raw file cannot be expected to begin at pair 0. What can be pinned down is its end: the file's N pairs must be the last N pairs delivered. The interface comment on the live input says that the raw recording receives every pair exactly as the device delivered it, before any drift correction, so an exact comparison is justified. I compare whole vectors inside `EXPECT_TRUE`, because printing tens of thousands of samples on a failure would help nobody.

Two examples show the difference. Under the present `Read`, pair 12345 is 0 on both sides, just like pair 0, so shifting a file by a block changes nothing. With the pattern, pair 12345 is 2345 on the left and −2345 on the right, while the pair 1024 places earlier is 1321 and −1321. If 61440 pairs were delivered and the file holds 58000 of them, it must start with pair 3440. A file missing its final 1024 pairs would be compared from pair 4464 on and would fail at its first pair.

The restored file gets a weaker check on purpose. It passes through the chain and lags behind the input, and what it contains after the input has gone away depends on the engine. I only require that it can be read and is not empty. Claiming sample equality there would rest on behaviour I would still have to check.

The number of good reads matters for timing. With the default live period of 1024 pairs at 44.1 kHz, 20 reads last about 0.46 s, which is tight for clicking "record" and still collecting data on a slow machine. Sixty reads last about 1.4 s, which leaves room and stays far below the 5-second default of `RunUntil`. The existing test keeps its 20 reads and its failing ending, so its own checks mean the same as before.

The two endings differ only in what the user sees. A failure must give one message with the caption of `InputDeviceNotOpened`. For an ended input, `LiveTick` sets `inputEnded` and its message code stands at 0, so I expect no message. In both cases the panel has to disappear, live mode has to be off and the command buttons have to be active again. The main window very probably treats a stopped tick the same way for both, since the panel is described as coming and going with live mode.

Recording and waiting are the same steps for both cases, so they go into a fixture helper together with the file comparison. The helper takes both paths from the live session right after the click on "record", because the panel is gone by the time they are read. That leaves each test with its ending and the message it expects, which is the part a reader should notice first.

@@ -78,24 +78,43 @@
     return true;
 }
 
-// An input whose ring is always full until it has been read `goodReads` times; then it fails
-// as an unplugged card does.
-class FailingInput final : public platform::InputDevice {
+// An input whose ring is always full until it has been read `goodReads` times; then it returns
+// `ending`: kInputFailed as an unplugged card does, or kInputEnded as a file does at its end.
+// Its pairs count up (SampleAt) and `delivered` counts them, so that a recording can be
+// compared with what was read.
+class FiniteInput final : public platform::InputDevice {
 public:
-    explicit FailingInput(int goodReads) : readsLeft_(goodReads) {}
-    std::string name() const override { return "failing"; }
+    FiniteInput(int goodReads, int32_t ending, std::atomic<int64_t>& delivered)
+        : ending_(ending), delivered_(delivered), readsLeft_(goodReads) {}
+    // The sample of pair number `pair`: the count on the left (side 0), negated on the right.
+    static int16_t SampleAt(int64_t pair, int side) {
+        const int64_t count = pair % 10000;
+        return static_cast<int16_t>(side == 0 ? count : -count);
+    }
+    std::string name() const override { return "finite"; }
     bool SupportsRate(int32_t rate) override { return inner_.SupportsRate(rate); }
     bool Open(const platform::InputStreamConfig& config) override { return inner_.Open(config); }
     std::string openError() const override { return {}; }
-    int32_t Available() override { return readsLeft_.load() > 0 ? inner_.Available() : platform::kInputFailed; }
+    int32_t Available() override { return readsLeft_.load() > 0 ? inner_.Available() : ending_; }
     int32_t Read(int16_t* samples, int32_t pairs) override {
-        return readsLeft_.fetch_sub(1) > 0 ? inner_.Read(samples, pairs) : platform::kInputFailed;
+        if (readsLeft_.fetch_sub(1) <= 0) {
+            return ending_;
+        }
+        const int32_t got = inner_.Read(samples, pairs);
+        for (int32_t i = 0; i < got; ++i) {
+            const int64_t pair = delivered_.fetch_add(1);
+            samples[2 * i] = SampleAt(pair, 0);
+            samples[2 * i + 1] = SampleAt(pair, 1);
+        }
+        return got;
     }
     int64_t overruns() const override { return 0; }
     void Close() override { inner_.Close(); }
 
 private:
     platform::NullInputDevice inner_{platform::InputPacing::Unpaced};
+    const int32_t ending_;
+    std::atomic<int64_t>& delivered_;
     std::atomic<int> readsLeft_;
 };
 
@@ -121,6 +140,39 @@
         }
     }
     void ClickLive() { window.commandButton(CommandButton::LiveInput)->click(); }
+    void UseFiniteInput(int goodReads, int32_t ending) {
+        window.SetInputDeviceFactory([this, goodReads, ending](const std::string&) {
+            return std::make_unique<FiniteInput>(goodReads, ending, delivered);
+        });
+    }
+    // Records from the finite input until it ends live mode: the raw file holds what the input
+    // delivered since "record", to the last pair, and the restored file is complete too.
+    void RecordUntilLiveEnds() {
+        ClickLive();
+        ASSERT_NE(window.recordingPanel(), nullptr);
+        window.recordingPanel()->recordButton()->click();
+        ASSERT_EQ(window.recordingPanel()->stateLabel()->text(), "recording");
+        const std::string raw = logic.liveSession().rawPath();
+        const std::string restored = logic.liveSession().restoredPath();
+        ASSERT_TRUE(RunUntil([&] { return !logic.live() && window.recordingPanel() == nullptr; }));
+
+        const formats::WavReadResult rawRead = formats::ReadWavFile(raw);
+        ASSERT_TRUE(rawRead.ok()) << raw << ": " << rawRead.error;
+        const int64_t end = delivered.load();
+        const int64_t pairs = static_cast<int64_t>(rawRead.audio.samples.size() / 2);
+        ASSERT_GT(pairs, 0);
+        ASSERT_LE(pairs, end);
+        std::vector<int16_t> expected;
+        for (int64_t pair = end - pairs; pair < end; ++pair) {
+            expected.push_back(FiniteInput::SampleAt(pair, 0));
+            expected.push_back(FiniteInput::SampleAt(pair, 1));
+        }
+        EXPECT_TRUE(rawRead.audio.samples == expected) << raw << " is not the input's last " << pairs << " pairs";
+
+        const formats::WavReadResult restoredRead = formats::ReadWavFile(restored);
+        ASSERT_TRUE(restoredRead.ok()) << restored << ": " << restoredRead.error;
+        EXPECT_FALSE(restoredRead.audio.samples.empty()) << restored;
+    }
 
     test::TempDir dir;
     bool prepared = PrepareProgramDirectory(dir);
@@ -130,6 +182,7 @@
     MainWindowLogic logic{session, platform::SystemClock()};
     platform::DeviceTables tables = NoSoundCard(); // the window lists the devices when it is made
     std::vector<std::string> outputsAsked;
+    std::atomic<int64_t> delivered{0}; // pairs read from the finite inputs; outlives the window
     MainWindow window{logic,
                       NamedOutputDeviceFactory([this](const std::string& name) {
                           outputsAsked.push_back(name);
@@ -219,7 +272,7 @@
 }
 
 TEST_F(LiveWindowTest, AnInputThatFailsWhileLiveEndsItWithTheInputDeviceMessage) {
-    window.SetInputDeviceFactory([](const std::string&) { return std::make_unique<FailingInput>(20); });
+    UseFiniteInput(20, platform::kInputFailed);
     test::MessageCapture messages;
     ClickLive();
     ASSERT_TRUE(logic.live());
@@ -231,6 +284,24 @@
     EXPECT_TRUE(logic.live());
     window.recordingPanel()->close();
     EXPECT_FALSE(logic.live());
+}
+
+TEST_F(LiveWindowTest, AnInputThatFailsWhileRecordingLeavesBothFilesComplete) {
+    UseFiniteInput(60, platform::kInputFailed); // about 1.4 s
+    test::MessageCapture messages;
+    RecordUntilLiveEnds();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, HostMessageFor(CodeOf(MessageCode::InputDeviceNotOpened))->caption);
+    ExpectCommandsActive(true);
+}
+
+// The end of a finite input is no error: the panel goes, the files stay, nothing is shown.
+TEST_F(LiveWindowTest, AnInputThatEndsWhileRecordingClosesThePanelWithoutAMessage) {
+    UseFiniteInput(60, platform::kInputEnded);
+    test::MessageCapture messages;
+    RecordUntilLiveEnds();
+    EXPECT_TRUE(messages.messages().empty());
+    ExpectCommandsActive(true);
 }
 
 // A folder that cannot be made: the file message with the reason; live mode goes on.
